The extension nudge closes after a fixed time, even while the user is reading it or moving the pointer towards one of its buttons. It can disappear just before the click, and the chance to install the extension goes with it. Keep the nudge open for as long as the pointer is on it, with the progress bar shown full during that time. When the pointer moves off, the full dismissal time should start over and the bar should shrink from full again, in step with it. A nudge that is already fading out should carry on fading.

Today willAnimateIn starts progressAnimation_ once, and each step stores the value in progress_ and repaints body(). Nothing there reacts to the pointer. The dismissal timer lives in FloatingNoticePanel, which starts it when the panel is presented, so the bar and the timer run side by side from the same moment. A user who reaches for a button late gets no extra time.

The base class offers restartDismissTimer, which starts the dismissal time over and does nothing once the panel is fading out. It offers no way to pause, and the timer itself is private to it. Restarting once when the pointer arrives would only move the deadline, and the panel could still close under a pointer that stays. I therefore use a repeating holdTimer that calls restartDismissTimer while the pointer is inside. Its interval is a third of scaled(kAutoDismiss), so a restart always comes well before the time runs out, even if one tick is late. Going through scaled also keeps the ratio right when tests shorten the durations.

To notice the pointer I could override the enter and leave handlers, but that needs new declarations in the class. A small event filter, HoverWatcher, does the job locally. It needs no Q_OBJECT because it has no signals, and it passes every event on, so painting and clicks on the widget are unaffected. I install it on body() and not on the panel window, because the window also holds the outline's margin, and a pointer over the shadow is not on the notice. Moving from body() onto one of its child buttons sends no Leave to body() in Qt, so hovering over a button counts as being on the panel.

The bar has to tell the same story as the timer. On either event I restart the dismissal time, stop the animation, set progress_ to 1.0 and repaint. If the pointer is inside, holdTimer starts and the bar stays full. If it has left, holdTimer stops and the animation starts again from its beginning. Stopping first matters on the leaving side too: start() on a running animation does nothing, so a Leave that arrives without an earlier Enter would otherwise reset the timer but not the bar.

With kAutoDismiss at 15 seconds, suppose the pointer enters after 12 seconds and leaves after 40. Under the present lines the bar is at 0.2 when the pointer arrives, and the panel starts to fade at 15 seconds with the pointer still on it. Under the new lines the bar jumps back to 1.0 at 12 seconds, and holdTimer restarts the dismissal time every 5 seconds. At 40 seconds both countdowns start afresh, so the panel fades at about 55 seconds. If the pointer never comes near, neither branch runs and the panel still fades at 15 seconds.

The other case to get right is a click. Suppose the user enters at 4 seconds and clicks Later at 6. Both buttons end in dismiss, so the panel is fading when the pointer moves away. The isFadingOut check returns early there, and the bar does not start shrinking again during the fade. holdTimer may still tick in that short time, but restartDismissTimer ignores the call. The timer is parented to the panel and the watcher to body(), so both go away with the panel.

A test should shorten the time scale, show a nudge, let progress() fall below 1, and send an Enter event to body(). It should then find progress() back at 1 and the panel not fading after more than one full dismissal time. After a Leave event, progress() should fall again and the panel should fade by itself. A further case should dismiss the panel while hovered, send Leave, and check that progress() does not change.

The opening comment describes progress_ as running from 1 down to 0 and nothing more, so it needs a sentence about the pointer. The public interface stays as it is, and callers of show need no change. The visible difference for them is that a hovered panel outlives its usual time.

@@ -2,7 +2,9 @@
  * Builds, places and paints the nudge panel. show creates a panel and hands it to present with the
  * tray icon. The constructor passes the size and the auto-dismiss time to FloatingNoticePanel,
  * then builds the text and buttons on body(). willAnimateIn runs progress_ from 1 down to 0, and
- * paintContent draws the bottom bar from that value. Both buttons end in dismiss.
+ * paintContent draws the bottom bar from that value. While the pointer is on the panel, the panel
+ * stays open with a full bar; both countdowns start over when it leaves. Both buttons end in
+ * dismiss.
  */
 #include "editors/ExtensionNudgePanel.h"
 
@@ -13,10 +15,15 @@
 #include "ui/WrappedText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,29 @@
     return body.united(knobs);
 }
 
+// Reports the pointer entering (true) and leaving (false) a widget. It only watches: every event
+// still reaches the widget.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget* widget, std::function<void(bool)> onHover)
+        : QObject(widget)
+        , onHover_(std::move(onHover)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            onHover_(true);
+        else if (event->type() == QEvent::Leave)
+            onHover_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+};
+
 } // namespace
 
 ExtensionNudgePanel* ExtensionNudgePanel::show(const QString& editorName, const QUrl& installURL,
@@ -123,6 +153,29 @@
         body()->update();
     });
     progressAnimation_->start();
+
+    // The dismissal time can be started over but not paused, so this timer starts it over again
+    // and again while the pointer is on the panel.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setInterval(scaled(kAutoDismiss) / 3);
+    connect(holdTimer, &QTimer::timeout, this, &ExtensionNudgePanel::restartDismissTimer);
+
+    // Watches body() and not the window, whose outline margin is not part of the notice.
+    new HoverWatcher(body(), [this, holdTimer](bool inside) {
+        if (isFadingOut())
+            return;
+        restartDismissTimer();
+        // Stopped in both cases, because start() does nothing on a running animation.
+        progressAnimation_->stop();
+        progress_ = 1.0;
+        body()->update();
+        if (inside) {
+            holdTimer->start();
+        } else {
+            holdTimer->stop();
+            progressAnimation_->start();
+        }
+    });
 }
 
 void ExtensionNudgePanel::installTapped() {
